The exploration tests check `--expect` only on programs that break the expectation in every order, and then check only that the replay file for the broken run exists. A student's program usually breaks an expectation in some orders, and that file is what shows them the fault. Please cover a program whose child can outlive its parent. The exploration, with the reduction and without it, should count the runs that break `no-orphans` and `reaped`, and report none for the shape the program always has. Replaying the file of a broken run should break the same expectation again.

The existing check on expectations goes through the command and matches the report with a regex whose `\1` repeats the number its group matched. That suits `reaped` on parents that fail it in every order, but it says nothing about an expectation that holds in one order and fails in another. A report with "not met in 6 of 6 orders" matches, while one with "not met in 2 of 5 orders" could never match, although 2 of 5 may be exactly right for another program.

The second weakness is in the line after it. The test opens `outcomes/not-met-1.json` and asks only whether the stream is good. A file holding the wrong run, or an order that cannot be followed, would pass. Yet this file matters most when an expectation fails, because it lets someone watch the failure again.

The replay test does follow files properly: it reads the schedule, runs the program under a `ReplayOrder`, checks `divergence()` and compares the lines. But its loop goes over `found.exploration.outcomes` only. The files written for broken expectations sit in another member of the exploration, `expectations`, and that loop never reaches them.

The program to use is `parent_and_child_print`. In one of its outcomes the child names its adopter as its parent, so in that order the parent has already ended. Such a child is an orphan, and its parent cannot have reaped it. So `no-orphans` and `reaped` must each be broken at least once in any exploration that is complete. The process tree, on the other hand, is one parent with one child whichever of them goes first, so `fan:1` must never be broken.

That gives one program with an expectation on each side. With `fan:1`, the new checks want `broken` to be 0 and `first_broken` to be empty. With `no-orphans`, a result of 2 broken runs out of 5 passes, because 2 is at least 1 and at most 5. A result of 0 fails, and so does a missing `first_broken`. The regex in the existing test could not express this, since it wants the two numbers to be equal.

I do not pin the exact number of broken runs. It depends on how many runs the search makes, and a better reduction may change it without any fault. I also do not demand that some run meets `no-orphans`. That probably holds, but it rests on which equivalent order the reduction happens to keep, and the purpose here is that a failure is never missed.

The same checks run for `Reduction::partial_order` and for `Reduction::none`. The reduction leaves out orders that it takes to be equivalent, and adoption is the kind of fact that could be lost that way, because the output does not always show it. Running every interleaving shows that the expectation really can fail, and the reduced search must then find the failure too. Both searches are asserted complete first, since a search that was cut short could miss the breaking order for an innocent reason.

A count alone could be attached to the wrong run, so I also judge `first_broken` afresh with `judge` and want the expectation not to be met. This needs no new knowledge of the report's wording. For `why` I ask only that it is not empty, because the exact sentence belongs to the judge and pinning it here would make this test fail on a rewording.

I call the explorer directly for this rather than adding more cases to the command test. `Exploration` already holds the count, the first broken run and the reason as separate fields, so there is no need to parse them from text. The command test stays as it is and goes on covering the exit status and the report for parents that fail in every order.

For the replay half, I need the same steps that the outcome test performs now: read the record, open `/dev/null`, build the options, keep a pointer to the `ReplayOrder`, trace, and ask about the divergence. Copying them into a second test would leave two versions to keep in step. I therefore move them into a helper, `replayed`, which returns the run together with the divergence, and the outcome test calls it. That test still makes both of its checks for each outcome.

One detail changes in the move. `ASSERT_TRUE` can only be used in a function that returns void, and the helper returns a value, so a file that cannot be read now throws `std::runtime_error` with the same reason. Googletest reports an exception as a failure of the test, so the check is not weakened. The helper reads the file before it opens `/dev/null`, so this throw leaves no descriptor open. The helper that reads an expectation throws `std::invalid_argument` in the same way, because words that `parse_expectation` refuses are a mistake in the test itself.

The new replay test uses `no-orphans` and `reaped` on the same program. It is a stronger case than a program that fails in every order: there, a replay that ignored its file would still fail the expectation. Here, an order that lets the child end first could meet `no-orphans`, so breaking it again says something about the recorded order. The divergence check stays beside it, since a run that left the record could still break the expectation by chance.

The test goes by the `replay` member of each judged expectation rather than by a file name such as `not-met-2.json`. How the files are numbered when several expectations are broken is not this test's concern, and `write_replays` fills in the path. An empty path is asserted against first, so a file that was never written fails with a clear cause. The test also needs the same skip as the other replay test, because a build without nlohmann-json has no reader for these files.

The remaining changes are small. The comment at the top of the file lists what the tests promise, so it should also name the replay of a broken expectation. `<stdexcept>` is needed for the two exceptions, and I include `expectation.hpp` directly because the file now calls `parse_expectation`, `judge` and `all_met` itself.

@@ -4,7 +4,8 @@
 // finds are those that running every interleaving finds; an exploration
 // that stops at its budget, or meets a program that no order explains
 // (threads, the clock), is never called complete; and an expectation that
-// some order breaks is not met, every time.
+// some order breaks is not met, every time, and is broken again by the
+// replay file of the run that broke it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "deadline.hpp"
+#include "expectation.hpp"
 #include "exploration_report.hpp"
 #include "explorer.hpp"
 #include "outcome.hpp"
@@ -88,6 +91,43 @@
     for (const auto& found : result.exploration.outcomes) {
         result.keys.insert(found.outcome.key);
     }
+    return result;
+}
+
+// An expectation, read from the words that --expect takes. Words that it refuses are a mistake of
+// the test, which then fails with the reason.
+fanout_trace::Expectation expected(const std::string& asked)
+{
+    std::string why;
+    const auto expectation = fanout_trace::parse_expectation(asked, why);
+    if (!expectation) {
+        throw std::invalid_argument(why);
+    }
+    return *expectation;
+}
+
+// A run made from a replay file, and where it left the recorded order, if it did.
+struct Replayed {
+    fanout_trace::Run run;
+    std::optional<std::string> divergence;
+};
+
+Replayed replayed(const std::string& fixture, const std::string& file)
+{
+    std::string why;
+    auto record = fanout_trace::read_schedule(file, why);
+    if (!record) {
+        throw std::runtime_error(why);
+    }
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    fanout_trace::Options options = explore_options(fixture, {}, nothing);
+    // The function keeps its own shared pointer beside the one in the options, so that it can ask
+    // after the run whether the order was followed.
+    auto replay = std::make_shared<fanout_trace::ReplayOrder>(std::move(record->points), file);
+    options.order = replay;
+    Replayed result{fanout_trace::trace(options), {}};
+    ::close(nothing);
+    result.divergence = replay->divergence();
     return result;
 }
 
@@ -284,6 +324,30 @@
     }
 }
 
+// One of this program's outcomes has the child name its adopter: the parent had ended, so the child
+// was an orphan that its parent never reaped. Its tree is the same in every order.
+TEST_F(ExploredOrders, ExpectationsThatSomeOrderBreaksAreFoundBrokenByBothSearches)
+{
+    const std::vector<fanout_trace::Expectation> asked{expected("fan:1"), expected("no-orphans"), expected("reaped")};
+    for (const Reduction reduction : {Reduction::partial_order, Reduction::none}) {
+        SCOPED_TRACE(reduction == Reduction::none ? "every interleaving" : "the reduction");
+        const Explored found = explored("parent_and_child_print", {}, reduction, Budget{20000, search_bound}, asked);
+        ASSERT_TRUE(found.exploration.complete) << found.exploration.stopped;
+        const auto& judged = found.exploration.expectations;
+        ASSERT_EQ(judged.size(), asked.size());
+        EXPECT_EQ(judged[0].broken, 0U) << judged[0].why;
+        EXPECT_FALSE(judged[0].first_broken);
+        for (std::size_t index = 1; index < asked.size(); ++index) {
+            EXPECT_GE(judged[index].broken, 1U) << asked[index].asked;
+            EXPECT_LE(judged[index].broken, found.exploration.runs) << asked[index].asked;
+            EXPECT_FALSE(judged[index].why.empty()) << asked[index].asked;
+            // The run kept as the first broken one must itself break the expectation.
+            ASSERT_TRUE(judged[index].first_broken) << asked[index].asked;
+            EXPECT_FALSE(fanout_trace::all_met(fanout_trace::judge({asked[index]}, *judged[index].first_broken)));
+        }
+    }
+}
+
 TEST_F(ExploredOrders, EachOutcomeIsPrintedAgainByItsReplayFile)
 {
     if (FANOUT_JSON_READER == 0) {
@@ -296,23 +360,35 @@
     std::string why;
     // Has to come before the loop, which opens the file named by each outcome's `replay`.
     ASSERT_TRUE(fanout_trace::write_replays(found.exploration, dir / "outcomes", false, why)) << why;
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const auto& outcome : found.exploration.outcomes) {
-        auto record = fanout_trace::read_schedule(outcome.replay, why);
-        ASSERT_TRUE(record) << why;
-        fanout_trace::Options options = explore_options("chain_of_three_names_parents", {}, nothing);
-        // The points are moved out of the record, which is not used again. The test keeps its own
-        // shared pointer beside the one in the options, so that it can ask after the run whether
-        // the order was followed. Each outcome gets a new ReplayOrder and new options.
-        auto replay = std::make_shared<fanout_trace::ReplayOrder>(std::move(record->points), outcome.replay);
-        options.order = replay;
-        const fanout_trace::Run again = fanout_trace::trace(options);
+        const Replayed again = replayed("chain_of_three_names_parents", outcome.replay);
         // Checked as well as the lines, since a run that left the recorded order could still print
         // the same lines by chance.
-        EXPECT_FALSE(replay->divergence()) << *replay->divergence();
-        EXPECT_EQ(fanout_trace::outcome_of(again).lines, outcome.outcome.lines) << outcome.replay;
-    }
-    ::close(nothing);
+        EXPECT_FALSE(again.divergence) << again.divergence.value_or("");
+        EXPECT_EQ(fanout_trace::outcome_of(again.run).lines, outcome.outcome.lines) << outcome.replay;
+    }
+}
+
+TEST_F(ExploredOrders, ReplayFileOfABrokenExpectationBreaksItAgain)
+{
+    if (FANOUT_JSON_READER == 0) {
+        GTEST_SKIP() << "fanout-trace was built without nlohmann-json, and so without --replay";
+    }
+    const std::vector<fanout_trace::Expectation> asked{expected("no-orphans"), expected("reaped")};
+    Explored found =
+        explored("parent_and_child_print", {}, Reduction::partial_order, Budget{2000, search_bound}, asked);
+    ASSERT_TRUE(found.exploration.complete) << found.exploration.stopped;
+    const TempDir dir;
+    std::string why;
+    ASSERT_TRUE(fanout_trace::write_replays(found.exploration, dir / "outcomes", false, why)) << why;
+    ASSERT_EQ(found.exploration.expectations.size(), asked.size());
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        const std::string& file = found.exploration.expectations[index].replay;
+        ASSERT_FALSE(file.empty()) << asked[index].asked;
+        const Replayed again = replayed("parent_and_child_print", file);
+        EXPECT_FALSE(again.divergence) << again.divergence.value_or("");
+        EXPECT_FALSE(fanout_trace::all_met(fanout_trace::judge({asked[index]}, again.run))) << file;
+    }
 }
 
 // The command's JSON holds what a script reads: complete, runs, and each
